CameraPipelineProcess hands the caller's IProgress to the colour stages, the unsharp mask and the lens correction one after the other, and each counts for itself. A progress bar fed by it can therefore fill, drop back and fill again within one frame, while demosaicing and white balance do not move it. The percentage should describe the whole frame: it should cover the steps that are switched on, never go backwards, and arrive at 100 when an uncancelled frame succeeds. Once the caller has cancelled, the pipeline should not itself announce steps as finished. Images, return codes and calls without a progress object stay as they are.

CameraPipelineProcess receives one IProgress pointer and passes it unchanged to runColourStages, then to UnsharpMask when unsharpMask is set, then to LensDistort when lensDistort is set. UnsharpMask and LensDistort get image parameters and the pointer, but nothing that says where in the frame they stand. Each can therefore only report a percentage of its own work, probably from 0 to 100, and the caller has no way to tell which step a number belongs to.

The first two steps have the opposite problem. demosaic takes no progress argument, and neither does balanceWhite, so a caller hears nothing until the colour stages start. For a 16-bit frame that silence covers two passes over the image: ImageBayerDecoding16bit into the wide buffer, and then the loop that narrows the samples to eight bits.

The pipeline function is the right place to solve this, because it alone knows which steps will run. Changing the steps to take a range would alter public functions such as UnsharpMask, which other code may call on its own and where 0 to 100 for that one operation is correct. A small IProgress implementation between the caller and the steps leaves their signatures and their own counting alone.

That adapter, FrameProgress, holds the caller's pointer, the number of steps, the number of steps already done and the last value it reported. A step's percentage is limited to 0..100, added to 100 times the completed steps and divided by the step count. frameSteps supplies that count: two for demosaicing and the colour stages, plus one each for autoWhiteBalance, unsharpMask and lensDistort. I give every step an equal share. Weights would need measurements on real frames, and they would differ with the demosaicing method and the unsharp radius.

Take a 16-bit frame with autoWhiteBalance and unsharpMask on and lensDistort off, which makes four steps. Today the caller hears nothing during demosaicing and white balance. If UnsharpMask then reports 50, the caller receives 50, even if the colour stages have just reported 100. With the adapter, the end of the first demosaicing pass gives 50 / 4 = 12, finished demosaicing gives 25, and white balance gives 50. A colour-stage report of 40 becomes (200 + 40) / 4 = 60, the finished colour stages give 75, an unsharp report of 50 becomes 350 / 4 = 87, and the end of the step gives 100.

With no optional step switched on, an 8-bit frame has two steps. The caller gets 50 after demosaicing, and the colour stages fill the range from 50 to 100. The last stepDone brings the completed count up to the step count, so the final value is exactly 100 whatever the integer division did on the way. It also does not depend on whether the last step reports its own end.

The colour stages need one more precaution. With a progress object they run one after the other and report as they go, so their own count may well restart several times inside a single call. The adapter keeps the highest value it has reported and repeats it whenever a new value would be lower. The bar can then rest for a while within that share, but it does not fall. I still forward such a report instead of dropping it, because a caller may use each progress call to keep its window responsive.

A null progress must stay null on the way down. Without a progress object runColourStages takes a single pass over tables, and handing it an adapter that wraps nothing would push each frame onto the step-by-step path. forStep therefore returns null when there is no caller, and stepDone then only counts. This matters in practice, since the USB frame callback and the snapshot code both pass nullptr.

Cancellation keeps its present meaning. The adapter forwards isCanceled directly, so a step that asks gets the caller's own answer, and the function still returns what it returned before. The one decision to make is what stepDone does after a cancel. It asks the caller first and stays silent if the answer is yes, because announcing finished shares for work that was probably cut short would mislead. A step that still reports by itself after a cancel is passed through as usual.

On the failure paths no completion is announced. If demosaicing fails, the function returns before the first stepDone. An unknown awbMode returns before the white-balance share is completed, so the caller's last value stays below 100. The mid-way report in demosaic16 comes only after its return-code check, so a refused Bayer pattern or method produces no report either.

One assumption remains to be checked: the steps should call progress from the thread that called the pipeline. The adapter keeps its last value in a plain int, which is fine for that case but not for reports arriving from several worker threads at once. An IProgress implementation that updates a window would already need calls from one thread, so this is probably how the steps behave, but I want to confirm it in the unsharp and lens code.

A test should record every value passed to progress for a frame with all optional steps on, and check that the sequence never decreases, stays within 0..100 and ends at 100. A second case with an 8-bit frame and the default switches should see 50 as its first value. A third should compare the output image with and without a progress object, since the pixels must not depend on it. A progress object that is cancelled from the start should receive no value from the completion of demosaicing or white balance on an 8-bit frame. Existing tests that pass a progress object deserve a look too, in case one relies on the raw per-step numbers.

@@ -20,6 +20,40 @@
 
 enum WhiteBalanceMode { WholeImage = 0, WhitePoint = 1, Region = 2 };
 
+// One frame's progress as the caller sees it. Every step counts from 0 to 100 by itself; its
+// count is mapped to an equal share of the frame, and the value passed on never goes back.
+class FrameProgress final : public IProgress {
+public:
+    FrameProgress(IProgress* caller, int steps) : m_caller(caller), m_steps(steps) {}
+
+    // What a step is given: null without a caller, so that the step knows nobody listens.
+    IProgress* forStep() { return m_caller ? this : nullptr; }
+
+    // Completes the share of the current step, however far its own count came. A canceled
+    // frame is not announced as further along.
+    void stepDone()
+    {
+        ++m_done;
+        if (m_caller && !m_caller->isCanceled())
+            report(0);
+    }
+
+    void progress(int percent) override { report(std::min(std::max(percent, 0), 100)); }
+    bool isCanceled() override { return m_caller->isCanceled(); }
+
+private:
+    void report(int percentOfStep)
+    {
+        m_reported = std::max(m_reported, (100 * m_done + percentOfStep) / m_steps);
+        m_caller->progress(m_reported);
+    }
+
+    IProgress* m_caller;
+    int m_steps;
+    int m_done = 0;
+    int m_reported = 0;
+};
+
 // Demosaicing writes rows of exactly 3 x width bytes; every later step and the caller's image
 // use the 4-byte-aligned stride. Moving rows from the last to the first is safe in place.
 void spreadRowsToStride(unsigned char* rgb, int width, int height)
@@ -33,7 +67,7 @@
 }
 
 eReturnCode demosaic16(const CameraPipelineParameters& p, const unsigned char* raw, unsigned char* rgb, int width,
-                       int height)
+                       int height, IProgress* progress)
 {
     std::vector<unsigned short> wide;
     try {
@@ -46,6 +80,9 @@
                                 p.bayerMatrix, p.bayer2RGBMethod, p.bayerBits);
     if (code != ReturnSuccess)
         return code;
+    // The first of two passes over the frame is done.
+    if (progress)
+        progress->progress(50);
     // Keep the eight most significant of the bits that the sensor delivers.
     const int bits = static_cast<int>(p.bayerBits);
     const int stride = rgbStride(width, 3);
@@ -73,11 +110,11 @@
 }
 
 eReturnCode demosaic(const CameraPipelineParameters& p, const unsigned char* raw, unsigned char* rgb, int width,
-                     int height)
+                     int height, IProgress* progress)
 {
     eReturnCode code;
     if (p.bayerDepth == 1) {
-        code = demosaic16(p, raw, rgb, width, height);
+        code = demosaic16(p, raw, rgb, width, height, progress);
     } else {
         code = ImageBayerDecoding8bit(raw, rgb, width, height, p.bayerMatrix, p.bayer2RGBMethod);
         if (code == ReturnSuccess)
@@ -99,6 +136,20 @@
            std::isfinite(p.saturation) && isUsableGamma(p.gamma) && isUsableFactor(p.brightness) &&
            isUsableFactor(p.contrast) && (!p.unsharpMask || isUsableUnsharp(p.unsharpRadius, p.unsharpAmount)) &&
            (!p.lensDistort || isUsableLens(p.lensParam1, p.lensParam2, p.lensBrighten));
+}
+
+// The number of steps that a frame goes through, for its progress. Demosaicing and the colour
+// stages always run; the colour stages count as one step.
+int frameSteps(const CameraPipelineParameters& p)
+{
+    int steps = 2;
+    if (p.autoWhiteBalance)
+        ++steps;
+    if (p.unsharpMask)
+        ++steps;
+    if (p.lensDistort)
+        ++steps;
+    return steps;
 }
 
 // Returns false for an unknown mode. A white point outside the image changes nothing.
@@ -153,22 +204,31 @@
         logLine(L"zel::CameraPipelineProcess:  a gain, factor or radius is not a number or out of range.");
         return ReturnFailure;
     }
+    FrameProgress frame(progress, frameSteps(parameters));
     // A frame that could not be demosaiced is reported, and the steps after it are not run on
     // whatever the buffer held before.
-    const eReturnCode demosaiced = demosaic(parameters, raw, rgb, width, height);
+    const eReturnCode demosaiced = demosaic(parameters, raw, rgb, width, height, frame.forStep());
     if (demosaiced != ReturnSuccess)
         return demosaiced;
+    frame.stepDone();
     if (parameters.autoWhiteBalance && !balanceWhite(parameters, rgb, width, height)) {
         logLine(L"zel::CameraPipelineProcess:  Error Auto white balance mode.");
         return ReturnFailure;
     }
-    runColourStages(parameters, rgb, width, height, progress);
-    if (parameters.unsharpMask)
+    if (parameters.autoWhiteBalance)
+        frame.stepDone();
+    runColourStages(parameters, rgb, width, height, frame.forStep());
+    frame.stepDone();
+    if (parameters.unsharpMask) {
         UnsharpMask(rgb, width, height, 3, parameters.pixelFormat, parameters.unsharpRadius,
-                    parameters.unsharpAmount, parameters.unsharpThreshold, progress);
-    if (parameters.lensDistort)
+                    parameters.unsharpAmount, parameters.unsharpThreshold, frame.forStep());
+        frame.stepDone();
+    }
+    if (parameters.lensDistort) {
         LensDistort(rgb, width, height, 3, parameters.pixelFormat, width / 2, height / 2, parameters.lensParam1,
-                    parameters.lensParam2, parameters.lensBrighten, progress);
+                    parameters.lensParam2, parameters.lensBrighten, frame.forStep());
+        frame.stepDone();
+    }
     return ReturnSuccess;
 }
 
